The simulated Gemini endpoint checks only the member names of a client's setup. A setup whose "model" is a number, or whose "tools" is a plain text, is confirmed as if it were correct, and the client's mistake stays hidden until it talks to the real service. The setup should be refused when a member has the wrong JSON type. The same goes for the entries of the response modalities, the tools and the system instruction's parts, including each part's text. The refusal should say where the bad value is and what belongs there. Members set to null stay accepted.

Before the setup is done, check() verifies that the message holds exactly one member, a setup object, and then compares each member name of that object with kSetupMembers. That is all it does. The comment above the loop says so openly: the values of the setup members are not examined. If every name is known, the method returns an empty Checked, which means acceptance.

The consequence is easy to see with a small input. For {"setup": {"model": 5}}, the only name is "model", the list contains it, and check() accepts the message. acceptSetup() ignores its argument and sends setupComplete, so a client that serialises its model name wrongly gets the same confirmation as a correct one. A simulator is most useful when it catches exactly this kind of mistake before the client meets the real service.

The cause is the data structure as much as the loop. A QStringList can say which names exist, but it cannot say what each one takes. I therefore turn kSetupMembers into a QHash from name to QJsonValue::Type. The names and the types then stand together, and a member added later cannot be entered without stating its type. The name test keeps working unchanged, because QHash also has contains().

Of the ten members, "model" is a string, "tools" is an array and the other eight are objects. These are the types of the setup message that the comment above the table refers to. I use Qt's own type enumeration and not a new one, since QJsonValue::type() can be compared with it directly and no mapping is needed in between.

I keep the name loop and the type loop separate. Merging them looks tempting, but keys() returns sorted names, so a setup with a numeric "model" and an unknown member "zebra" would then be refused for "model" first. Today the same message is refused for the unknown name "zebra". With two passes, an unknown name is still reported before any value is looked at, and the existing refusals keep both their text and their precedence.

Null needs a deliberate decision. In the JSON form of protocol buffers, a null member means that the field is not set, and some serialisers write optional fields that way. The present code accepts {"setup": {"model": null}}, and I want that to remain so. wrongType() therefore lets null pass, and it lets an undefined value pass too, which is what QJsonObject::value() returns for a missing name. That second case allows the same helper to serve optional inner members without a separate presence test.

Checking only the top level would leave a large part of the problem in place. A system instruction can be an object and still carry a number where its text belongs, and the response modalities can be a single string where a list is needed. I look one step further into three lists: the modalities must be strings, the tools must be objects, and the system instruction's parts must be objects whose "text", if given, is a string.

An entry in a list is different from a member. There is no default for one position of an array, so a null entry is refused while a null member is not. {"setup": {"tools": null}} is accepted, but {"setup": {"tools": [null]}} gives "Invalid value at 'setup.tools[0]': must be an object." An empty list passes, because it has no entry of the wrong type.

I do not go on to a complete schema of the nested objects. Unknown names inside generationConfig, for example, stay accepted. Such a schema would be long, it would have to follow every addition to the service, and an omission in it would refuse a correct client. Wrong types in the places that practically every setup fills are the clearer gain. For the same reason I do not demand that "model" be present: an empty setup object is accepted today and remains so.

The second example shows the inner check. Take a setup with a valid "model" and a systemInstruction whose parts are {"text": "Hi"} and {"text": 7}. At present both member names are known, so it is accepted. With the new check the top level passes, both parts are objects, the first text is a string, and the second gives "Invalid value at 'setup.systemInstruction.parts[1].text': must be a text." The index counts from zero, as a programmer who indexes the array in code expects.

The wording has to respect the close frame. refuse() sends the reason there, and its size is limited; SimulatorDialect gives 123 bytes as the maximum. The new texts name a place and a type but never repeat the client's value. The place consists of known member names and at most one index, so nothing in it can be stretched by a long client string, and clipping is unnecessary. I extend the comment in refuse() accordingly, so that nobody later adds the value to the message without thinking of the limit.

The helpers go into the anonymous namespace beside content(). The header does not change: the helpers need no member of the class, and the checked message still comes back as a Checked with a refusal or without one. The comment at the top of the file and the one above the loop become incomplete or false, so both have to change. acceptSetup() gets a short remark on why it may ignore its argument.

The main risk is a correct setup that is now refused. EngineGrants::setupPayload() builds the first message of a connection in the shape the providers use, so it probably meets these types already, but that should be checked against the dialect for each model family. A test that passes its result through check() with setupDone set to false and expects no refusal would pin this down well.

Beyond that, tests should cover a wrong type for "model", for "tools" and for one of the object members, each with its full refusal text. They should also cover a wrong entry in each of the three lists, a part with a non-string text, a null member that passes and a null entry that does not. One case should combine an unknown name with a wrongly typed "model" and expect the unknown name to be reported. An empty setup object should still be accepted.

@@ -1,24 +1,85 @@
 /*
  * Checks client messages and words replies in the Gemini Live JSON shape, where the top-level
  * member tells what a message is. Before the setup, check() accepts a single setup object with
- * known member names; afterwards it accepts only Base64 audio at the session's rate. It sends
+ * known member names and values of the right JSON type, where null counts as left out;
+ * afterwards it accepts only Base64 audio at the session's rate. It sends
  * nothing itself and returns either a refusal text or the kind of message, with the decoded bytes
  * for audio. The other methods write straight to the Outlet and keep no state between calls, so
  * the progress of the session has to be passed in as setupDone.
  */
 #include "GeminiSimulatorDialect.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QStringList>
 #include <QWebSocketProtocol>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 QJsonObject content(const QJsonObject& serverContent) {
     return {{u"serverContent"_s, serverContent}};
+}
+
+// The refusal for the value at `path`, which should be of `type`. It says "text" for a string, as the
+// audio refusals do, and leaves out the value itself to stay short.
+QString invalidValue(const QString& path, QJsonValue::Type type) {
+    QString needed = u"an object"_s;
+    if (type == QJsonValue::String)
+        needed = u"a text"_s;
+    else if (type == QJsonValue::Array)
+        needed = u"a list"_s;
+    return u"Invalid value at '%1': must be %2."_s.arg(path, needed);
+}
+
+// Refuses a member of another type than `type`. A null member counts as left out, as in the JSON form
+// of protocol buffers; a missing one reads as undefined.
+std::optional<QString> wrongType(const QJsonValue& value, QJsonValue::Type type, const QString& path) {
+    if (value.isNull() || value.isUndefined() || value.type() == type)
+        return std::nullopt;
+    return invalidValue(path, type);
+}
+
+// Refuses a member that is no list, or whose entries are not all of `type`. A null entry is refused:
+// unlike a member, a position in a list cannot be left out.
+std::optional<QString> wrongList(const QJsonValue& value, QJsonValue::Type type, const QString& path) {
+    if (const std::optional<QString> refusal = wrongType(value, QJsonValue::Array, path))
+        return refusal;
+    const QJsonArray entries = value.toArray();
+    for (qsizetype at = 0; at < entries.size(); ++at) {
+        if (entries.at(at).type() != type)
+            return invalidValue(u"%1[%2]"_s.arg(path).arg(at), type);
+    }
+    return std::nullopt;
+}
+
+// Looks into the lists of a setup whose members have the right types themselves. Other inner members
+// are not examined.
+std::optional<QString> wrongContents(const QJsonObject& setup) {
+    const QJsonObject generation = setup.value(u"generationConfig"_s).toObject();
+    if (const std::optional<QString> refusal =
+            wrongList(generation.value(u"responseModalities"_s), QJsonValue::String,
+                      u"setup.generationConfig.responseModalities"_s))
+        return refusal;
+    if (const std::optional<QString> refusal =
+            wrongList(setup.value(u"tools"_s), QJsonValue::Object, u"setup.tools"_s))
+        return refusal;
+    const QJsonValue parts = setup.value(u"systemInstruction"_s).toObject().value(u"parts"_s);
+    if (const std::optional<QString> refusal =
+            wrongList(parts, QJsonValue::Object, u"setup.systemInstruction.parts"_s))
+        return refusal;
+    const QJsonArray entries = parts.toArray();
+    for (qsizetype at = 0; at < entries.size(); ++at) {
+        if (const std::optional<QString> refusal =
+                wrongType(entries.at(at).toObject().value(u"text"_s), QJsonValue::String,
+                          u"setup.systemInstruction.parts[%1].text"_s.arg(at)))
+            return refusal;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -29,22 +90,31 @@
         if (message.keys() != QStringList{u"setup"_s} || !message.value(u"setup"_s).isObject())
             return {u"The first message must be the setup, alone."_s};
         // The members of BidiGenerateContentSetup (ai.google.dev/api/live); the service refuses others.
-        static const QStringList kSetupMembers{u"model"_s,
-                                               u"generationConfig"_s,
-                                               u"systemInstruction"_s,
-                                               u"tools"_s,
-                                               u"realtimeInputConfig"_s,
-                                               u"sessionResumption"_s,
-                                               u"proactivity"_s,
-                                               u"contextWindowCompression"_s,
-                                               u"inputAudioTranscription"_s,
-                                               u"outputAudioTranscription"_s};
-        // Only the names are compared here; the values of the setup members are not examined.
-        for (const QString& name : message.value(u"setup"_s).toObject().keys()) {
+        static const QHash<QString, QJsonValue::Type> kSetupMembers{
+            {u"model"_s, QJsonValue::String},
+            {u"generationConfig"_s, QJsonValue::Object},
+            {u"systemInstruction"_s, QJsonValue::Object},
+            {u"tools"_s, QJsonValue::Array},
+            {u"realtimeInputConfig"_s, QJsonValue::Object},
+            {u"sessionResumption"_s, QJsonValue::Object},
+            {u"proactivity"_s, QJsonValue::Object},
+            {u"contextWindowCompression"_s, QJsonValue::Object},
+            {u"inputAudioTranscription"_s, QJsonValue::Object},
+            {u"outputAudioTranscription"_s, QJsonValue::Object}};
+        // All names are compared before any value, so an unknown name is always reported first.
+        const QJsonObject setup = message.value(u"setup"_s).toObject();
+        for (const QString& name : setup.keys()) {
             if (!kSetupMembers.contains(name))
                 return {u"Invalid JSON payload received. Unknown name \"%1\" at 'setup': Cannot find field."_s
                             .arg(clipped(name))};
         }
+        for (const QString& name : setup.keys()) {
+            if (const std::optional<QString> refusal =
+                    wrongType(setup.value(name), kSetupMembers.value(name), u"setup."_s + name))
+                return {*refusal};
+        }
+        if (const std::optional<QString> refusal = wrongContents(setup))
+            return {*refusal};
         return {};
     }
     if (message.isEmpty())
@@ -84,11 +154,12 @@
     Q_UNUSED(message);
     Q_UNUSED(count);
     // The reason travels in the close frame, whose size is limited; that is why check() clips the
-    // client text it quotes.
+    // client text it quotes, and names only the place and the needed type of a wrong setup value.
     out.closeWith(QWebSocketProtocol::CloseCodeWrongDatatype, reason);
 }
 
 void GeminiSimulatorDialect::acceptSetup(const QJsonObject& setup, Outlet& out) const {
+    // check() has examined the setup by now, and the confirmation repeats nothing from it.
     Q_UNUSED(setup);
     out.send({{u"setupComplete"_s, QJsonObject()}});
 }
